A delivery that finds waiting orders in fewer than ten districts can commit with some orders only half delivered. When another session takes orders first and the next try selects more than the one before, the extra slots keep null warehouse and carrier indicators. The sums may be read from rows of empty slots, and the results can print 0 in place of a delivered order.

Commit only when each order taken has its carrier, a non-null sum and a credited customer. Otherwise report a failure, also when the rollback between tries fails. Print the delivered order ids in district order.

A delivery takes at most one order per district, so the number of orders n is anywhere from 1 to 10 while the arrays have D slots. Several places in this code treat n as if it were D, or as if the n orders belonged to districts 1 to n. I want one rule to hold for any n: an order that has been taken is delivered completely and reported, or nothing is committed.

The most serious problem is in the retry loop of TakeNewOrders. After the select, the loop sets the indicators of the slots from n on to -1, including m_lW_ID2_cells and m_lCarrier_ID_cells. If the delete removes fewer rows than were selected, the loop rolls back and selects again. The only place that sets those two indicators back to 0 is the loop in Execute, which runs once, before TakeNewOrders is called.

Take a first try that selects 3 orders, so slots 3 to 9 become null, and a delete that removes only 2 rows. If new orders have arrived, the second try may select 5. The fetch writes fresh indicators for the district, order, customer and rowids, but slots 3 and 4 still have a null warehouse and a null carrier. kStamp compares ol_w_id with :w_id, so a null warehouse matches no order line for those two orders.

The carrier update probably still finds both orders by rowid, and would then store a null carrier. The credit very likely matches no customer for them, since it presumably selects by warehouse too. Its row count would be 3 instead of 5, but the present condition only refuses a negative count, so the transaction commits. Two orders lose their new-order rows and their customers get no credit.

The fix belongs at the start of each try, not in Execute. FillSlots makes every slot present before statement 1, and EmptySlots then nulls the slots from n on. In the example, the second try starts with all ten slots present and empties only slots 5 to 9. The warehouse, carrier and date values are never overwritten between tries, so Execute still stores them once and only the indicators and lengths need resetting. I considered resetting just the two arrays that the fetch does not write, but one function for all the cells is harder to get wrong later.

The rollback between tries also needs its status checked. At present the result of OCITransRollback is dropped. If it fails, the deletes of the first try could still be pending when a later try commits, and those orders would disappear without being delivered. Ending the job through Fail is the safe answer, since it reports the status and attempts a rollback again before the timer ends.

Statement 5 has a different weakness. Each SELECT in it is an aggregate without GROUP BY, so it yields a row even for a slot without an order. The query therefore always has ten rows, yet only n are fetched. The comment on ReorderSums itself says that the rows of a UNION ALL have no promised order, so nothing guarantees that the n useful rows come first.

With orders for districts 1 and 2, suppose the rows arrive as 2, null, 1. The present code fetches two of them, looks for district 1 among those two, does not find it and fails with "Missing Order Line ", although the sum exists. It also compares m_lCons without its indicator, so a null tag whose slot still holds an old value could probably match by accident.

Fetching all D rows and searching all of them solves both. In the same example the row for district 1 moves from slot 2 to slot 0, and the row for district 2 then moves from slot 2 to slot 1. The indicator of m_lCons must now move with its value, because the search reads it. The lengths have to move as well, since a null row may carry length 0 and statement 6 binds the amounts again. Before the execute I set every tag indicator to -1, so a row that never arrives cannot be mistaken for a sum.

A null sum for a real order is a separate case. kCredit adds :amt to c_balance, and in SQL adding null gives null, so an order without line amounts would wipe out the customer's balance. ReorderSums can refuse it where it finds the row, and the existing message "Missing Order Line " already describes it well. Treating the null as zero would hide damaged data, so I prefer the failure.

The row count for statement 5 needs a weaker comparison, because ten rows for three orders is now the normal result. I fail only when fewer than n rows came back, and leave it to ReorderSums to decide whether the right ones are among them. For statement 6 I compare the count with n exactly, because each slot should credit one customer, and I use a message in the same form as the one for statement 5.

The output goes wrong whenever the districts have a gap. With order 3001 for district 1 and order 3050 for district 5, n is 2, orders[0] is 3001 and orders[4] is 3050. The loop prints orders[0] and orders[1], which gives 3001 and 0, and 3050 is lost. WriteOrders goes through the districts in order and prints the order held for each, so this gives 3001 and 3050. There are still n lines followed by an empty one, and a delivery covering all ten districts prints as before. I considered ten lines with 0 for a skipped district, but that would change how many lines a reader of the results gets.

No signature has to change. The arrays, their cells and the statements are public members, so the helpers can be plain functions in the unnamed namespace that take the job. ReorderSums keeps its single parameter, since the number of rows it searches is the constant D.

Tests should pin down a retry that selects more orders than the first try, checking the warehouse and carrier indicators of the added slots. Others should cover sum rows arriving with null rows among them, an order with a null sum, a credit count below n, and a failed rollback; the last three must end without a commit. Output deserves two cases, one with a gap in the districts and one with all ten, because the second must stay as it is.

@@ -4,7 +4,9 @@
  * carrier and delivery date, sums the order lines and credits the customers before committing. The
  * statements hand data on through shared member arrays: what one statement defines as output,
  * later ones bind as input, with the same null indicators. Slot i therefore means the same order
- * in each array, and PrepareStatements must have run before Execute.
+ * in each array, and PrepareStatements must have run before Execute. With n orders taken, slots 0
+ * to n - 1 hold them, in whatever order their districts were fetched, and the rest are null. The
+ * commit is made only when each order taken has its carrier, its sum and its credited customer.
  */
 #include "KXCoreStatics.h"
 
@@ -31,7 +33,8 @@
 const char kStamp[] = "UPDATE C_Order_Line SET ol_delivery_d = TO_DATE(:cr_date,'mm/dd/YY') WHERE ol_w_id = :w_id "
                       "AND ol_d_id = :d_id AND ol_o_id = :o_id";
 // An aggregate without GROUP BY returns a row even when no order line matches, so each SELECT
-// yields exactly one row; its sum is then null.
+// yields exactly one row; its sum is then null. A slot without an order gives such a row too, with
+// a null district, so the query has D rows whatever the number of orders.
 const wchar_t kSum[] = L"SELECT :d_id%ld, SUM(ol_amount) FROM C_Order_Line \t\t\tWHERE ol_w_id = :w_id AND ol_d_id = "
                        L":d_id%ld AND ol_o_id = :o_id%ld ";
 const char kCredit[] = "UPDATE C_Customer SET c_balance = c_balance + :amt, c_delivery_cnt = c_delivery_cnt + 1 "
@@ -51,6 +54,43 @@
         text += select;
     }
     return KXC_OraText(text);
+}
+
+// Marks all slots of all arrays as present. Only indicators and lengths change, so the warehouse,
+// carrier and date that Execute stored once are usable again after a try that emptied slots.
+void FillSlots(CXact_Tran_Delivery_ORA8& job)
+{
+    for (int d = 0; d < D; ++d) {
+        for (TPCC_ORA8_Cells<D>* c : {&job.m_lD_ID_cells, &job.m_lDel_O_ID_cells, &job.m_lC_ID_cells,
+                                      &job.m_lCarrier_ID_cells, &job.m_lW_ID2_cells, &job.m_lCons_cells,
+                                      &job.m_fAmt_cells})
+            c->Set(d, kLong);
+        job.m_pNO_Rid_cells.Set(d, sizeof(OCIRowid*));
+        job.m_pO_Rid_cells.Set(d, sizeof(OCIRowid*));
+        job.m_szToday_cells.Set(d, sizeof job.m_szToday[d]);
+    }
+}
+
+// Marks the slots from n on as holding no order. Statement 5 names every slot whatever n is, so a
+// slot left present would sum an order of an earlier run.
+void EmptySlots(CXact_Tran_Delivery_ORA8& job, int n)
+{
+    for (int d = n; d < D; ++d)
+        for (TPCC_ORA8_Cells<D>* c : {&job.m_lDel_O_ID_cells, &job.m_lW_ID2_cells, &job.m_lD_ID_cells,
+                                      &job.m_lC_ID_cells, &job.m_lCarrier_ID_cells, &job.m_pNO_Rid_cells,
+                                      &job.m_pO_Rid_cells})
+            c->Null(d);
+}
+
+// Writes the ids of the n delivered orders by ascending district, one per line, then an empty
+// line. Fetched order is arbitrary, and a district without an order has no line.
+void WriteOrders(std::wostream& out, const CXact_Tran_Delivery_ORA8& job, int n)
+{
+    for (long district = 1; district <= D; ++district)
+        for (int i = 0; i < n; ++i)
+            if (job.m_lD_ID[i] == district)
+                out << job.m_lDel_O_ID[i] << std::endl;
+    out << std::endl;
 }
 
 }  // namespace
@@ -190,6 +230,9 @@
 {
     // Until the orders are taken, or the job is cancelled.
     for (;;) {
+        // A try can select more orders than the one before it. The fetch does not write the
+        // indicators of warehouse and carrier, so slots emptied by that try are made present here.
+        FillSlots(*this);
         const sword status = m_pStmt1.Execute(D);
         if (status == OCI_NO_DATA) {
             Fail(L"No new orders to deliver");
@@ -202,14 +245,7 @@
         const long n = RowCount(m_pStmt1, L"Delivery : Statement 1 OCIAttrGet");
         if (n < 0)
             return 0;
-        // Statement 5 names every slot whatever n is, so the slots without an order must be null
-        // or they would sum an order left from an earlier run.
-        for (int d = static_cast<int>(n); d < D; ++d) {
-            for (TPCC_ORA8_Cells<D>* c : {&m_lDel_O_ID_cells, &m_lW_ID2_cells, &m_lD_ID_cells, &m_lC_ID_cells,
-                                          &m_lCarrier_ID_cells, &m_pNO_Rid_cells, &m_pO_Rid_cells})
-                c->ind[d] = -1;
-            m_pNO_Rid_cells.alen[d] = 0;
-        }
+        EmptySlots(*this, static_cast<int>(n));
         if (!Run(m_pStmt2, static_cast<int>(n), L"Delivery Stmt 2 OCIStmtExecute"))
             return 0;
         const long deleted = RowCount(m_pStmt2, L"Delivery : Statement 2 OCIAttrGet");
@@ -220,7 +256,12 @@
         if (deleted == n)
             return static_cast<int>(n);
         // Another delivery took some of these orders first.
-        OCITransRollback(m_pOra->m_pSvcCtx, m_pOra->m_pError, OCI_DEFAULT);
+        const sword undone = OCITransRollback(m_pOra->m_pSvcCtx, m_pOra->m_pError, OCI_DEFAULT);
+        // Deletes that were not undone would be committed by a later try, without a delivery.
+        if (KXC_OraFailed(undone)) {
+            Fail(L"Delivery : OCITransRollback", undone);
+            return 0;
+        }
         if (CancelXact()) {
             m_Timer.SetEndTime(0, 0);
             return 0;
@@ -229,28 +270,37 @@
 }
 
 // Puts the sums in the order of m_lD_ID, because the rows of a UNION ALL have no promised order.
-// Slots below i are final. For districts {1,2,3} and sums tagged {2,1,3}, i = 0 finds its tag at j
-// = 1 and one swap finishes the work. Returns false when a district has no sum.
+// Slots below i are final. All D rows are searched, as rows of empty slots can stand between those
+// of the orders. For districts {1,2} and rows tagged {2,null,1}, i = 0 swaps rows 0 and 2, then i
+// = 1 swaps rows 1 and 2. Returns false when a district has no row or its sum is null.
 bool CXact_Tran_Delivery_ORA8::ReorderSums(int n)
 {
     for (int i = 0; i < n; ++i) {
-        if (m_lCons[i] == m_lD_ID[i])
+        // A null tag leaves no usable value in m_lCons, so its indicator is read first.
+        int j = i;
+        while (j < D && (m_lCons_cells.ind[j] < 0 || m_lCons[j] != m_lD_ID[i]))
+            ++j;
+        if (j == D)
+            return false;
+        // Adding a null sum in statement 6 would set the customer's balance to null.
+        if (m_fAmt_cells.ind[j] < 0)
+            return false;
+        if (j == i)
             continue;
-        int j = i + 1;
-        while (j < n && m_lCons[j] != m_lD_ID[i])
-            ++j;
-        if (j == n)
-            return false;
         std::swap(m_lCons[i], m_lCons[j]);
         std::swap(m_fAmt[i], m_fAmt[j]);
-        // The indicator moves with its amount, as statement 6 reads both.
-        std::swap(m_fAmt_cells.ind[i], m_fAmt_cells.ind[j]);
+        // Indicators and lengths move with their values: the search above reads those of the tags,
+        // statement 6 those of the amounts.
+        for (TPCC_ORA8_Cells<D>* c : {&m_lCons_cells, &m_fAmt_cells}) {
+            std::swap(c->ind[i], c->ind[j]);
+            std::swap(c->alen[i], c->alen[j]);
+        }
     }
     return true;
 }
 
-// Each step after TakeNewOrders works on the same n slots, and a count that differs from n ends
-// the job before the commit.
+// Each step after TakeNewOrders works on the same n slots. Statements 3 and 6 must change n rows
+// and statement 5 must give a sum for each order, or the job ends before the commit.
 BOOL CXact_Tran_Delivery_ORA8::Execute()
 {
     TPCC_DELIVERY_INPUT in;
@@ -258,17 +308,11 @@
         return FALSE;
     m_lW_ID = in.m_lW_ID;
     // Array binds read one value per row, so the single warehouse, carrier and date are repeated
-    // in each slot. The cells are reset too, because the previous run may have left nulls in them.
+    // in each slot. TakeNewOrders sets the indicators, anew for each of its tries.
     for (int d = 0; d < D; ++d) {
         std::memcpy(m_szToday[d], in.m_szToday, sizeof m_szToday[d]);
         m_lCarrier_ID[d] = in.m_lO_Carrier_ID;
         m_lW_ID2[d] = in.m_lW_ID;
-        for (TPCC_ORA8_Cells<D>* c : {&m_lD_ID_cells, &m_lDel_O_ID_cells, &m_lC_ID_cells, &m_lCarrier_ID_cells,
-                                      &m_lW_ID2_cells, &m_lCons_cells, &m_fAmt_cells})
-            c->Set(d, kLong);
-        m_pNO_Rid_cells.Set(d, sizeof(OCIRowid*));
-        m_pO_Rid_cells.Set(d, sizeof(OCIRowid*));
-        m_szToday_cells.Set(d, sizeof m_szToday[d]);
     }
 
     const int n = TakeNewOrders();
@@ -284,38 +328,36 @@
     // The row count is not compared with n here, since one order can have several lines.
     if (!Run(m_pStmt4, n, L"Delivery Stmt 4 OCIStmtExecute"))
         return FALSE;
-    const sword status = m_pStmt5.Execute(static_cast<ub4>(n));
+    // All D rows are fetched, because the rows of the n orders need not come first. A tag counts
+    // as null until its row arrives.
+    for (int d = 0; d < D; ++d)
+        m_lCons_cells.ind[d] = -1;
+    const sword status = m_pStmt5.Execute(D);
     // Running out of rows is not treated as an error at this point; the row count below decides.
     if (KXC_OraFailed(status) && status != OCI_NO_DATA)
         return Fail(L"Delivery Stmt 5 OCIStmtExecute", status);
     const long summed = RowCount(m_pStmt5, L"Delivery : Statement 5 OCIAttrGet");
     if (summed < 0)
         return FALSE;
-    if (summed != n)
+    if (summed < n)
         return Fail(L"Stmt 5: Rpc5 != Rpc1 ");
     if (!ReorderSums(n))
         return Fail(L"Missing Order Line ");
-    if (!Run(m_pStmt6, n, L"Delivery Stmt 6 OCIStmtExecute") ||
-        RowCount(m_pStmt6, L"Delivery : Statement 6 OCIAttrGet") < 0)
-        return FALSE;
+    if (!Run(m_pStmt6, n, L"Delivery Stmt 6 OCIStmtExecute"))
+        return FALSE;
+    const long credited = RowCount(m_pStmt6, L"Delivery : Statement 6 OCIAttrGet");
+    if (credited < 0)
+        return FALSE;
+    if (credited != n)
+        return Fail(L"Stmt 6: Rpc6 != Rpc1 ");
     if (!Commit(L"Commit Error "))
         return FALSE;
 
-    // Fetched order is arbitrary, so the ids are filed by district for output: an order of
-    // district 3 goes to orders[2]. The range test guards the index.
-    long orders[D] = {};
-    for (int i = 0; i < n; ++i)
-        if (m_lD_ID[i] >= 1 && m_lD_ID[i] <= D)
-            orders[m_lD_ID[i] - 1] = m_lDel_O_ID[i];
     m_Timer.SetResponseTime();
     m_nRows = n;
     m_nBytes = 8 * static_cast<__int64>(n);
-    if (OutputResults()) {
-        std::wostream& out = Out();
-        for (int d = 0; d < n; ++d)
-            out << orders[d] << std::endl;
-        out << std::endl;
-    }
+    if (OutputResults())
+        WriteOrders(Out(), *this, n);
     m_Timer.SetEndTime(m_nRows, m_nBytes);
     return TRUE;
 }
